The customer line tests check the first fill and a served front customer whose reaction and exit play out in real time, but not what happens between two levels. Ending the served customer's exit early is used only as setup, and its outcome is not checked. Also untested are a refill once that customer is gone, a fill that asks for a given kind in front, a refill after the line is cleared, and the line's wait for reactions to one or two stars. Please cover these cases, so that a regression in the hand-over between levels fails a test.

The fixture can fill the line in just one way: Fill passes CharacterType::None to AddCharactersToQueue. The third parameter of that method exists so that a customer of a chosen kind can be put in front, and with a fixed None no test here can reach it. A regression that ignored the argument would leave every test of the line green.

The second gap is the hand-over between levels. LevelService describes PrepareLevel as sending the served customer off and refilling the queue. CharacterService offers SkipGoneWalkCharacter for the first part and AddCharactersToQueue for the second, and the latter promises that with nobody leaving the line walks up and is finished at once. The serving test takes the other route: it waits through the reaction and the walk in stepped frames. The quick route has its own contract, and that contract deserves checks of its own.

I keep this in the existing fixture. A separate file would have to repeat the level set-up and the position helpers. Driving the cases through LevelService::PrepareLevel would also bring in the camera, the theme and the drink, so a failure would no longer point at the line. Calling the service directly keeps each case small and its cause clear.

Fill therefore gets a parameter that defaults to CharacterType::None, so the existing Fill() calls keep their meaning. ServeAndSendOff serves the front customer and ends its reaction and exit, and it returns the served customer so that a test can check whether it is gone. HideBubble hides the order message and then steps one second, which should be ample for any hiding animation. A bubble found afterwards therefore belongs to the new arrival.

Two checks recur often enough to become helpers. ExpectBubbleOverTheFront holds the pair of bubble assertions that the first-menu test and the serving test both spell out today. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because neither test touches the bubble after that point, and a missing bubble is still recorded as a failure.

ExpectStandingAt checks that the line is not moving, that the recorded places match and that the customers' x positions agree with them. The third check matters because distancePositionOnPath says where a customer stands or walks to, so it can already read 100 while the customer is still on its way. A walk ends a fiftieth of its length short of its target, so I cannot ask for exact equality. For place 100 the longest walk starts at 0 and stops at 98, so with the 0.05 tolerance the accepted range is 97.95 to 100.05. A customer who walked only from 80 stops at 99.6, which is also inside that range.

The refill of a full line shows the difference. Today that test compares Places() with 100, 80 and 60 and checks IsQueueMoving. If the second fill threw the front customer back to x = 0 but left its recorded place at 100, both checks would still pass. With ExpectStandingAt the position 0 is below 97.95 and the test fails, while the two earlier checks remain part of the helper.

For the refill after a departure I remember the second and third customers, send off the first, finish the line's walk and step one frame. The frame is there because an object's destruction may only take effect at the end of the frame, and the test asserts that GoneCharacter is empty before it refills. After Fill the remembered customers must be first and second, and the newcomer must already be near 58.8, which is where a walk from 0 to 60 stops. If the service still believed somebody was leaving, the newcomer would wait at 0 and the test would fail.

The chosen-kind case runs for Ugly and Police. Neither is the kind that the level's sequence puts in front, which is Unicorn, so a fill that ignored the argument would be caught. I check the kind of the front customer, its place, its position, its Idle state and its bubble. I leave the length of the line out, because the method's description does not say clearly whether the inserted customer counts towards the configured number.

The send-off test looks at the quick exit itself. Right after ServeAndSendOff the line must be moving with the next customer active. One frame later the served customer must be gone, while the new front still stands near 78.4, since the delay before its walk has not passed. Completing the walk puts the two remaining customers at 99.6 and 79.6, and the bubble must hang over the new front.

The star cases need more care with time. After one frame I read the served customer's LastState as its reaction and ask GetDurationState for the length of that clip. For a clip of 1 second, the next wait is 1 minus three frames, or 0.94 seconds, so 0.96 seconds have passed in total and the line must still be waiting. The last wait of 0.14 seconds brings the total to 1.10 seconds, and the line must be moving by then.

Reading the reaction from the customer keeps the timing independent of how long each clip is. On its own, however, it would not notice if the star count were ignored. I therefore also require the reaction to be Clapping exactly when three stars were given, which follows from how Character::TakeCup describes its reactions. The other two reactions are not told apart here, because that distinction belongs to the customer rather than to the line.

The last new case clears the line and fills it again. The existing clearing test follows the customer who is leaving; the new one has nobody leaving, so the refill has to stand a whole new line at once. It checks that the old customers are gone and that the new ones stop at 98, 78.4 and 58.8, as after a first fill. I hide the bubble first, because the old one hangs on a customer who is about to be destroyed, and its fate is not the subject of this test.

Nothing in the game itself has to change, because every expectation follows from what the service and the customer already promise. I include string and vector directly, since the new parameter names use std::to_string and the helper takes a std::vector. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,10 +1,13 @@
 // The line of customers: the first menu's line standing at once at its places with the front's order bubble, a
 // path too short for the line, a refill of a full line, serving the front customer while the line waits for its
-// reaction, the puffs of a line finished early, the bubble only while the café is on show, and clearing the line
-// while a served customer is still leaving.
+// reaction, the same wait for each count of stars, the way between two levels (the served customer sent off at once,
+// the line refilled, a given kind put in front), the puffs of a line finished early, the bubble only while the café
+// is on show, and clearing the line while a served customer is still leaving or before a refill.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "game/cafe/characters/CharacterService.h"
@@ -28,7 +31,35 @@
     }
     ~CustomerLine() override { Engine::TweenManager::Reset(); }
 
-    void Fill() { service.AddCharactersToQueue(level, levels->GroupHelper(), CharacterType::None); }
+    void Fill(CharacterType front = CharacterType::None) {
+        service.AddCharactersToQueue(level, levels->GroupHelper(), front);
+    }
+    // Serves the front customer and ends its reaction and exit at once; gives the served customer.
+    Ref<Character> ServeAndSendOff(int countStars) {
+        const auto served = service.ActiveCharacter();
+        service.KickCharacterFromCafe(level, countStars);
+        service.SkipGoneWalkCharacter();
+        return served;
+    }
+    // Hides the order bubble and waits a second, so that a bubble seen later is a new one.
+    static void HideBubble() {
+        Services::FloatingMessage()->HideMessageOrder();
+        CustomerRig::Seconds(1.0f);
+    }
+    // The line is still and its customers stand on these places, each short of its own by no more than a fiftieth
+    // of the way from the path's start.
+    void ExpectStandingAt(const std::vector<float>& places) const {
+        EXPECT_FALSE(service.IsQueueMoving());
+        ASSERT_EQ(Places(), places);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GE(X(static_cast<int>(i)), Stop(0.0f, places[i]) - 0.05f) << i;
+            EXPECT_LE(X(static_cast<int>(i)), places[i] + 0.05f) << i;
+        }
+    }
+    void ExpectBubbleOverTheFront() const {
+        ASSERT_TRUE(Bubble());
+        EXPECT_EQ(Bubble()->transform()->parent(), service.ActiveCharacter()->OrderMessageRoot());
+    }
     std::vector<float> Places() const {
         std::vector<float> places;
         for (const auto& entry : service.QueueCharacters()) places.push_back(entry.distancePositionOnPath);
@@ -72,8 +103,7 @@
     EXPECT_EQ(service.QueueCharacters()[2].Character->CharacterType(), CharacterType::Ugly);
     EXPECT_EQ(service.ActiveCharacter()->LastState(), CharacterStateType::Idle);
     EXPECT_NEAR(service.ActiveCharacter()->transform()->eulerAngles().y, 90.0f, 0.5f);
-    ASSERT_TRUE(Bubble());
-    EXPECT_EQ(Bubble()->transform()->parent(), service.ActiveCharacter()->OrderMessageRoot());
+    ExpectBubbleOverTheFront();
     const auto sounds = rig.Sounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].first, "customer_enter");
@@ -94,9 +124,42 @@
     Fill();
     EXPECT_EQ(service.QueueCharactersCount(), 3);
     EXPECT_EQ(service.ActiveCharacter(), front);
-    EXPECT_EQ(Places(), (std::vector<float>{100.0f, 80.0f, 60.0f}));
-    EXPECT_FALSE(service.IsQueueMoving());
-}
+    ExpectStandingAt({100.0f, 80.0f, 60.0f});
+}
+
+TEST_F(CustomerLine, ARefillOnceTheServedCustomerIsGoneBringsTheNewcomerToItsPlaceAtOnce) {
+    Fill();
+    HideBubble();
+    const auto second = service.QueueCharacters()[1].Character;
+    const auto third = service.QueueCharacters()[2].Character;
+    ServeAndSendOff(3);
+    service.SkipQueueCharactersMove(false);
+    CustomerRig::Seconds(Frame);
+    ASSERT_FALSE(service.GoneCharacter());
+    Fill();
+    ASSERT_EQ(service.QueueCharactersCount(), 3);
+    EXPECT_EQ(service.ActiveCharacter(), second);
+    EXPECT_EQ(service.QueueCharacters()[1].Character, third);
+    EXPECT_NEAR(X(2), Stop(0.0f, 60.0f), 0.05f);
+    ExpectStandingAt({100.0f, 80.0f, 60.0f});
+}
+
+// Kinds other than the one the sequence puts in front.
+class LineWithGivenFront : public CustomerLine, public ::testing::WithParamInterface<CharacterType> {};
+
+TEST_P(LineWithGivenFront, AFillWithAGivenKindPutsOneOfThatKindInFrontWithTheBubble) {
+    Fill(GetParam());
+    ASSERT_TRUE(service.ActiveCharacter());
+    EXPECT_EQ(service.ActiveCharacter()->CharacterType(), GetParam());
+    EXPECT_EQ(service.ActiveCharacter()->LastState(), CharacterStateType::Idle);
+    EXPECT_FLOAT_EQ(Places().front(), 100.0f);
+    EXPECT_NEAR(X(0), Stop(0.0f, 100.0f), 0.05f);
+    EXPECT_FALSE(service.IsQueueMoving());
+    ExpectBubbleOverTheFront();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineWithGivenFront, ::testing::Values(CharacterType::Ugly, CharacterType::Police),
+                         [](const auto& info) { return info.param == CharacterType::Ugly ? "Ugly" : "Police"; });
 
 TEST_F(CustomerLine, ServingTheFrontWaitsForItsReactionThenTheLineWalksUpWithTheBubbleOnArrival) {
     Fill();
@@ -114,8 +177,7 @@
     EXPECT_NEAR(X(0), Stop(0.0f, 80.0f), 0.05f);  // waiting out the kick and the pause
     CustomerRig::Seconds(0.5f + 0.3f + 20.0f / 40.0f + 0.2f);
     EXPECT_NEAR(X(0), Stop(80.0f, 100.0f), 0.05f);
-    ASSERT_TRUE(Bubble());
-    EXPECT_EQ(Bubble()->transform()->parent(), service.ActiveCharacter()->OrderMessageRoot());
+    ExpectBubbleOverTheFront();
     CustomerRig::Seconds(5.0f);  // the served customer's take and walk out
     EXPECT_FALSE(service.IsQueueMoving());
     EXPECT_EQ(Places(), (std::vector<float>{100.0f, 80.0f, 60.0f}));
@@ -123,6 +185,47 @@
     EXPECT_FALSE(served);
     EXPECT_FALSE(service.GoneCharacter());
 }
+
+TEST_F(CustomerLine, SendingTheServedCustomerOffRemovesItAndTheOthersMoveUpByOnePlace) {
+    Fill();
+    HideBubble();
+    const auto next = service.QueueCharacters()[1].Character;
+    const auto served = ServeAndSendOff(2);
+    EXPECT_TRUE(service.IsQueueMoving());
+    EXPECT_EQ(service.ActiveCharacter(), next);
+    CustomerRig::Seconds(Frame);
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(service.GoneCharacter());
+    EXPECT_NEAR(X(0), Stop(0.0f, 80.0f), 0.05f);  // the delay before its walk still runs
+    service.SkipQueueCharactersMove(false);
+    EXPECT_NEAR(X(0), Stop(80.0f, 100.0f), 0.05f);
+    EXPECT_NEAR(X(1), Stop(60.0f, 80.0f), 0.05f);
+    ExpectStandingAt({100.0f, 80.0f});
+    EXPECT_EQ(next->LastState(), CharacterStateType::Idle);
+    ExpectBubbleOverTheFront();
+}
+
+class LineServedWithStars : public CustomerLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineServedWithStars, TheLineWaitsForTheWholeReactionToTheStars) {
+    Fill();
+    const auto served = service.ActiveCharacter();
+    service.KickCharacterFromCafe(level, GetParam());
+    CustomerRig::Seconds(Frame);
+    const auto reaction = served->LastState();
+    EXPECT_NE(reaction, CharacterStateType::Idle);
+    EXPECT_EQ(reaction == CharacterStateType::Clapping, GetParam() == 3);
+    // Up to two frames before the clip's end, then a little beyond it.
+    CustomerRig::Seconds(served->GetDurationState(reaction) - 3.0f * Frame);
+    EXPECT_EQ(served->LastState(), reaction);
+    EXPECT_EQ(service.GoneCharacter(), served);
+    EXPECT_FALSE(service.IsQueueMoving());
+    CustomerRig::Seconds(2.0f * Frame + 0.1f);
+    EXPECT_TRUE(service.IsQueueMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LineServedWithStars, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Stars" + std::to_string(info.param); });
 
 struct PoofCase {
     float share;  // of the front walk covered when the line is finished
@@ -195,6 +298,21 @@
     EXPECT_FALSE(service.GoneCharacter());
 }
 
+TEST_F(CustomerLine, ARefillAfterKillingAllStandsAWholeNewLineAtItsPlaces) {
+    Fill();
+    HideBubble();
+    std::vector<Ref<Character>> cleared;
+    for (const auto& entry : service.QueueCharacters()) cleared.push_back(entry.Character);
+    service.KillAllExistsCharacters();
+    CustomerRig::Seconds(Frame);
+    Fill();
+    for (const auto& customer : cleared) EXPECT_FALSE(customer);
+    ASSERT_EQ(service.QueueCharactersCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(X(i), Stop(0.0f, 100.0f - 20.0f * static_cast<float>(i)), 0.05f) << i;
+    ExpectStandingAt({100.0f, 80.0f, 60.0f});
+    EXPECT_EQ(service.ActiveCharacter()->LastState(), CharacterStateType::Idle);
+}
+
 TEST_F(CustomerLine, ServingAnEmptyLineDoesNothing) {
     service.KickCharacterFromCafe(level, 3);
     EXPECT_FALSE(service.GoneCharacter());
